Reclaiming in the item text cache is all or nothing. Unless the dropped bytes both outnumber the live ones and reach a full block, memory stays mapped even where a block holds no live text any more. When reclaiming does act, it copies every live text before giving any old block back, so memory use peaks just when it should fall. Reclaiming should always give back blocks without live texts, copy nothing when no dropped bytes remain after that, and otherwise return old blocks while the move is under way. If memory runs out mid-move, the kept texts must stay readable.

The cache keeps one byte count for all its texts, m_live_bytes, and Blocks keeps one count of everything ever stored, m_held. The difference tells reclaim how much has been dropped, but not where the dropped bytes lie. A block whose texts are all gone therefore looks the same as a block that is still full, and the only way to get any memory back is to move everything.

The current condition returns early when dropped is at most m_live_bytes or below text_block_bytes. That is sensible for deciding on a copy, because copying a lot to recover a little is a bad trade. It is the wrong question for a block that holds no live text, because giving that block back needs no copy at all.

Take ten texts of 3 MiB each. A second one does not fit in the 1 MiB left of a 4 MiB block, so each text has a block of its own. Forget four of them, and held_bytes is 30 MiB, m_live_bytes is 18 MiB and dropped is 12 MiB. Since 12 is not more than 18, reclaim returns at once, and four blocks stay mapped although nothing refers to them.

The second weakness is in the move itself. It builds a second Blocks object, copies each live text into it, and only then lets the old object go. Until that assignment, the process holds all the old blocks and all the copies together. The moment meant to lower memory use is the moment it is highest.

The same loop has a failure problem. It redirects each cached.result to its copy as it goes, while the fresh object is still a local variable. If mmap fails partway, add_block throws std::bad_alloc, the local object is destroyed, and every view redirected so far points into unmapped memory. I want the move to survive this with all kept texts readable.

All three problems come from not knowing what lives in each block, so I give each Block a live count next to used. store raises it, and a new drop lowers it when a text is forgotten, replaced or turned down. The two places that lower m_live_bytes, forget and keep_only, each gain a call to drop. remember needs none of its own because it goes through forget first.

drop has to find the block from nothing but the view. I could store a block index beside each text, but CachedRead is a public struct in the header, and the header should stay as it is. Instead, m_blocks becomes a std::map keyed by the start address, and the holding block is the one with the greatest start not beyond the text's first byte. That stays right even when two mappings touch, because a non-empty text begins inside its own block. std::map also compares pointers through std::less, which gives a total order across separate mappings.

In a map ordered by address, the last element is no longer the newest block. Blocks therefore remembers the block being filled in m_filling, and store tries only that one, as it tries only the last block now. Map elements do not move when others are inserted or erased, so a plain pointer is safe as long as release clears it when that very block is unmapped.

I considered unmapping a block as soon as its last text is forgotten. The header says a text is valid only until its item is read again or forgotten, so this would be allowed. It would, however, turn a slightly late read of an old view from harmless into a crash, at a point where callers probably do not expect memory to move. I keep unmapping inside reclaim, which the listing and snapshot code already call after keep_only. What does change is that a view of a forgotten text can now die at any reclaim, not only at one that moves texts.

In reclaim I take dropped before releasing the dead blocks, so the thresholds weigh the same two numbers as before and the release itself does not talk the cache out of a move. The one exception is when held_bytes equals m_live_bytes after the release. Then no dropped byte is left, and a copy would gain nothing. With four texts of 3 MiB and three of them forgotten, the present code copies the remaining 3 MiB; the new code unmaps three blocks, copies nothing, and leaves the surviving view where it is.

For the move I no longer build a second Blocks object. The same object stops filling its current block, so the first copy opens a new one, and each text is stored again and then taken off its old block. When that old block's live count reaches zero, it is unmapped immediately. Sorting the views by address first puts the texts of one block next to each other, so each block goes before the texts of the next one are copied. If store throws, the current text has not been touched, the earlier ones point into blocks the cache still owns, and the counts still agree.

Take a small text that shares a block with a 3 MiB text 'a', followed by 'b', 'c' and 'd' of 3 MiB in blocks of their own, with only the small text and 'c' kept. Dropped is 9 MiB against slightly more than 3 MiB live, so both versions move. Today all four old blocks stay mapped until both copies exist. With the new code the blocks of 'b' and 'd' go first. The small text's old block is then unmapped as soon as that text is copied, and the block of 'c' follows once 'c' is copied. Both copies fit into one new 4 MiB block.

Empty texts need care, because store returns a view with no data for them. drop ignores them, and the move skips them when it collects the views, so neither looks up a block for a null pointer. Failed reads hold no text and are passed over as they are now. A text larger than a block still gets its own mapping, and for such a text the move briefly needs its size twice.

A test should pin down contents first: after a move, the kept texts, an empty text and a failed read must all come back unchanged. It can also check through data() that a surviving text keeps its address when only whole blocks were dropped, and that it changes address when it shared a block with enough dropped bytes. Forgetting everything, reclaiming and remembering again is worth a case too, because that is where a stale m_filling would show. The mmap failure is harder to provoke in a test, so there I rely on the order of store before the old count is lowered.

@@ -1,8 +1,9 @@
 /*
  * Keeps the last read of each item in a map whose texts are views into append-only mapped blocks.
- * Remembering a text copies it into the last block; replacing or forgetting one only lowers the
- * live byte count and leaves its bytes in place. Reclaiming weighs that count against the bytes
- * held, so the count must follow every change to the map.
+ * Remembering a text copies it into the block being filled; replacing or forgetting one only lowers
+ * the live byte counts, the cache's and its block's, and leaves its bytes in place. Reclaiming
+ * weighs the cache's count against the bytes held and unmaps the blocks whose own count is zero, so
+ * both counts must follow every change to the map.
  */
 #include "library/store/item_text_cache.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <new>
 
 namespace quillon_lib::library::store {
@@ -20,8 +23,8 @@
 
 }
 
-// Append-only storage for the kept texts: mapped blocks, each filled in turn and released all at
-// once. A text larger than a block gets a block of its own.
+// Append-only storage for the kept texts: mapped blocks, each filled in turn and released as a whole
+// once no live text is left in it. A text larger than a block gets a block of its own.
 class ItemTextCache::Blocks {
 public:
     Blocks() = default;
@@ -29,7 +32,7 @@
     Blocks& operator=(const Blocks&) = delete;
     ~Blocks()
     {
-        for (const Block& block : m_blocks)
+        for (const auto& [start, block] : m_blocks)
             ::munmap(block.data, block.size);
     }
 
@@ -37,17 +40,46 @@
     {
         if (text.empty())
             return {};
-        // Only the last block is tried, and its remaining room is given up when the text does not
-        // fit: a second 3 MiB text leaves 1 MiB of a 4 MiB block unused. That rest is not counted
-        // as held.
-        if (m_blocks.empty() || m_blocks.back().size - m_blocks.back().used < text.size())
+        // Only the block being filled is tried, and its remaining room is given up when the text
+        // does not fit: a second 3 MiB text leaves 1 MiB of a 4 MiB block unused. That rest is not
+        // counted as held.
+        if (!m_filling || m_filling->size - m_filling->used < text.size())
             add_block(std::max(text_block_bytes, text.size()));
-        Block& block = m_blocks.back();
+        Block& block = *m_filling;
         char* place = block.data + block.used;
         std::memcpy(place, text.data(), text.size());
         block.used += text.size();
+        block.live += text.size();
         m_held += text.size();
         return { place, text.size() };
+    }
+
+    // Takes a stored text off its block's live count; the bytes stay until the block is released.
+    void drop(std::string_view text)
+    {
+        if (!text.empty())
+            holding(text)->second.live -= text.size();
+    }
+
+    // Copies a stored, non-empty text into the block being filled and releases the block it leaves
+    // if it was the last live text there. When no memory is left, the text stays where it is.
+    std::string_view move(std::string_view text)
+    {
+        std::string_view copy = store(text);
+        auto left = holding(text);
+        left->second.live -= text.size();
+        if (left->second.live == 0)
+            release(left);
+        return copy;
+    }
+
+    // The next text stored opens a new block.
+    void stop_filling() { m_filling = nullptr; }
+
+    void release_dead()
+    {
+        for (auto at = m_blocks.begin(); at != m_blocks.end();)
+            at = at->second.live == 0 ? release(at) : std::next(at);
     }
 
     size_t held_bytes() const { return m_held; }
@@ -57,17 +89,34 @@
         char* data;
         size_t size;
         size_t used;
+        size_t live;
     };
+    // By start address, so that the block holding a text can be found from its view.
+    using BlockMap = std::map<const char*, Block>;
+
+    BlockMap::iterator holding(std::string_view text) { return std::prev(m_blocks.upper_bound(text.data())); }
+
+    BlockMap::iterator release(BlockMap::iterator found)
+    {
+        const Block& block = found->second;
+        if (m_filling == &block)
+            m_filling = nullptr;
+        m_held -= block.used;
+        ::munmap(block.data, block.size);
+        return m_blocks.erase(found);
+    }
 
     void add_block(size_t size)
     {
         void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapped == MAP_FAILED)
             throw std::bad_alloc();
-        m_blocks.push_back({ static_cast<char*>(mapped), size, 0 });
+        char* start = static_cast<char*>(mapped);
+        m_filling = &m_blocks.emplace(start, Block { start, size, 0, 0 }).first->second;
     }
 
-    std::vector<Block> m_blocks;
+    BlockMap m_blocks;
+    Block* m_filling = nullptr;
     size_t m_held = 0;
 };
 
@@ -103,8 +152,10 @@
     auto found = m_reads.find(id);
     if (found == m_reads.end())
         return;
-    if (found->second.result)
+    if (found->second.result) {
         m_live_bytes -= found->second.result->size();
+        m_blocks->drop(*found->second.result);
+    }
     m_reads.erase(found);
 }
 
@@ -113,8 +164,10 @@
     std::erase_if(m_reads, [&](const auto& cached) {
         if (kept(cached.first))
             return false;
-        if (cached.second.result)
+        if (cached.second.result) {
             m_live_bytes -= cached.second.result->size();
+            m_blocks->drop(*cached.second.result);
+        }
         return true;
     });
 }
@@ -122,16 +175,22 @@
 void ItemTextCache::reclaim()
 {
     size_t dropped = m_blocks->held_bytes() - m_live_bytes;
+    // Needs no copy, so it happens whatever the weighing below says.
+    m_blocks->release_dead();
     // The dropped bytes must outnumber the live ones and fill at least one block: 9 MiB against 3
-    // MiB moves, 3 MiB against 1 MiB does not.
-    if (dropped <= m_live_bytes || dropped < text_block_bytes)
+    // MiB moves, 3 MiB against 1 MiB does not. Nothing moves either when all of them are gone now.
+    if (dropped <= m_live_bytes || dropped < text_block_bytes || m_blocks->held_bytes() == m_live_bytes)
         return;
-    auto fresh = std::make_unique<Blocks>();
+    std::vector<std::string_view*> texts;
     for (auto& [id, cached] : m_reads)
-        if (cached.result)
-            cached.result = fresh->store(*cached.result);
-    // Unmaps the old blocks, so it must come after every live view has been pointed at its copy.
-    m_blocks = std::move(fresh);
+        if (cached.result && !cached.result->empty())
+            texts.push_back(&*cached.result);
+    // In address order the texts of one block follow each other, so each old block is unmapped
+    // before the texts of the next are copied.
+    std::ranges::sort(texts, {}, [](const std::string_view* text) { return text->data(); });
+    m_blocks->stop_filling();
+    for (std::string_view* text : texts)
+        *text = m_blocks->move(*text);
 }
 
 }
